The ShowWindow tests cover only part of what showing and hiding promise. SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_RESTORE and SW_MINIMIZE are missing from the command table. Its rows also do not check focus, visibility, the window's rectangle or the flags reported with WM_WINDOWPOSCHANGED.

Cover those commands and results. Also cover windows that must not become active: WS_EX_NOACTIVATE windows and children when shown, and disabled, hidden or WS_EX_NOACTIVATE windows when the active window is hidden. Showing a window while nothing is active needs a case too. Mistakes here would otherwise surface only as programs losing activation or focus. Existing checks must stay at least as strict.

ShowWindowSequences drives one window through a script of show and hide commands and compares the messages each command causes. Its rows use SW_SHOWNA, SW_HIDE, SW_SHOW and SW_SHOWNOACTIVATE. The platform also declares SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_RESTORE and SW_MINIMIZE, and the window header states what they do: the first three show and activate, and SW_MINIMIZE hides like SW_HIDE. None of the four has a row, so a wrong mapping of any of them would pass this test.

The loop body is also thin. After each command it checks the return value, the messages and the foreground window. The return value gives the visibility before the call, so the visibility a command leaves behind shows only indirectly, in the next row's result. Focus is checked only through the messages, and WM_WINDOWPOSCHANGED is expected without looking at the WINDOWPOS it carries.

That last point hides a concrete mistake. The header says that showing sends WM_WINDOWPOSCHANGED with SWP_SHOWWINDOW. Suppose the SW_SHOWNA row ran against a ShowWindow that reported flags without the 0x0040 bit. Under the present lines the messages match, the result is FALSE and the foreground is still `other`, so the row passes. With the report captured, `(reported->flags & SWP_SHOWWINDOW) != 0` gives false where the row expects true, and the row fails.

To read the report, the table needs the hook that SetWindowPosReportsWhatChangedAndTheDefaultProcedureMovesAndSizes already builds for itself. I move that hook into the fixture as `RecordReports`, which returns a reference to the stored optional. The first test then keeps its local name `reported`, and its comparisons need no rewriting. The hook still returns `std::nullopt`, so DefWindowProcW still handles the message and still sends WM_MOVE and WM_SIZE.

Where the copy lives matters more here than in the first test. That test's window is made without WS_VISIBLE, while the show table ends with visible windows, and destroying a window hides it first. Whether that can reach the hook after the test body has returned depends on the teardown order, which I would have to check. Storing the copy in a fixture member makes the question harmless, because the fixture outlives TearDown, whereas a captured local would not.

The new rows would repeat long message lists. An activating show is six messages: WM_SHOWWINDOW, four for the change of active window, and WM_WINDOWPOSCHANGED. An activating hide has the same six in another order. Writing them out for six more activating rows would bury the one thing that differs between rows, the command. I therefore describe the sequences once, in three functions: `HandOver` for the activation messages, and `Shown` and `Hidden` for the messages around them.

The difference in order is the part worth protecting, so it sits in the two outer functions. `Shown` puts the hand-over before WM_WINDOWPOSCHANGED, and `Hidden` puts it after. For example, `Shown(window, HandOver(other, window))` gives exactly the sequence that the SW_SHOW row spells out today, with `other` deactivated and losing focus before `window` gains both. Called without a hand-over, each function gives the two-message sequence of a command that changes no activation.

The existing checks do not get weaker by this. Two rows today require `lParam` 0 on WM_SHOWWINDOW, while the activating rows and the SW_SHOWNOACTIVATE row leave it out, which means it is not compared. The shared functions require 0 in each case, so those rows become stricter. The alternative of computing the expectation from the command number would repeat the logic under test, so each row still states its own messages, result and foreground window.

The order of the rows needs care, because each starts from the state the previous one left. I insert the new ones after the row that hides the foreground window, where `window` is hidden and `other` is active. SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_RESTORE each start from a hidden window and are each followed by a hide. One extra row repeats SW_MINIMIZE on the hidden window and expects FALSE and no messages. SW_SHOWNOACTIVATE stays last, so the script still ends with a visible window.

In the loop I derive the expected visibility from the command: it is false for SW_HIDE and SW_MINIMIZE and true otherwise. I compare it with IsWindowVisible and with the SWP_SHOWWINDOW bit whenever a report is expected. For hiding I require only that this bit is absent, since the header names no flag for that case. I also check that the rectangle stays 0, 0, 100, 100, because the simulation has no maximised state and SW_SHOWMAXIMIZED must not resize the window.

HidingTheLastWindowLeavesNothingActive covers `HandOver(window, 0)`, which gives only the WM_ACTIVATE and WM_KILLFOCUS of the old window, both naming 0. The reverse belongs beside it. Showing the same window again with SW_SHOW must give `HandOver(0, window)`: one WM_ACTIVATE with WA_ACTIVE and one WM_SETFOCUS, again both naming 0, between WM_SHOWWINDOW and WM_WINDOWPOSCHANGED. I take the zeros from the header's rule that WM_SETFOCUS names the window the focus was taken from, and here there is none.

WS_EX_NOACTIVATE gets a test of its own, because the main table assumes a window that can be activated. Every declared command that shows a window is applied to it in turn, and each time the foreground window and the focus must stay with the other window. With SW_SHOW, an ordinary window would get the six-message sequence, whereas this one must get just WM_SHOWWINDOW and WM_WINDOWPOSCHANGED.

The choice of the next active window needs a stack in which the nearest candidates are wrong. From the top I place the active window, a hidden one, one with WS_EX_NOACTIVATE, a disabled one and finally an ordinary one. An assertion on `ZOrder` confirms this arrangement first, since otherwise the test could pass without passing over anything. Hiding the active window must then activate the ordinary window at the bottom. Hiding that one too must leave nothing active, although two visible windows remain.

For children, I keep the parent active and show and hide a child with SW_SHOW and SW_SHOWNORMAL. Foreground and focus must both stay with the parent, and the child must get only the two-message sequences. I also ask WindowFromPoint at (20, 20), which lies inside the child's rectangle from 10, 10 to 50, 50. It must give the child while it is shown and the parent once it is hidden, which shows that the command took effect and did not merely send messages.

@@ -33,6 +33,48 @@
         return order;
     }
 
+    // What activation passing from one window to another sends. The old window loses activation and
+    // focus before the new one gains them, and each message names the window on the other side.
+    // Either side may be 0, when nothing was active before or nothing is afterwards; that side then
+    // gets no messages.
+    static std::vector<ExpectedMessage> HandOver(HWND from, HWND to)
+    {
+        std::vector<ExpectedMessage> messages;
+        if (from != 0) {
+            messages.push_back(
+                {.window = from, .message = WM_ACTIVATE, .wParam = WA_INACTIVE, .lParam = LPARAM(to)});
+            messages.push_back({.window = from, .message = WM_KILLFOCUS, .wParam = to});
+        }
+        if (to != 0) {
+            messages.push_back(
+                {.window = to, .message = WM_ACTIVATE, .wParam = WA_ACTIVE, .lParam = LPARAM(from)});
+            messages.push_back({.window = to, .message = WM_SETFOCUS, .wParam = from});
+        }
+        return messages;
+    }
+
+    // What ShowWindow sends when it shows a hidden window: the hand-over, if the command activates,
+    // comes before WM_WINDOWPOSCHANGED.
+    static std::vector<ExpectedMessage> Shown(HWND window, const std::vector<ExpectedMessage>& handOver = {})
+    {
+        std::vector<ExpectedMessage> messages;
+        messages.push_back({.window = window, .message = WM_SHOWWINDOW, .wParam = TRUE, .lParam = 0});
+        messages.insert(messages.end(), handOver.begin(), handOver.end());
+        messages.push_back({.window = window, .message = WM_WINDOWPOSCHANGED});
+        return messages;
+    }
+
+    // What ShowWindow sends when it hides a shown window: the hand-over, if the window was active,
+    // comes after WM_WINDOWPOSCHANGED.
+    static std::vector<ExpectedMessage> Hidden(HWND window, const std::vector<ExpectedMessage>& handOver = {})
+    {
+        std::vector<ExpectedMessage> messages;
+        messages.push_back({.window = window, .message = WM_SHOWWINDOW, .wParam = FALSE, .lParam = 0});
+        messages.push_back({.window = window, .message = WM_WINDOWPOSCHANGED});
+        messages.insert(messages.end(), handOver.begin(), handOver.end());
+        return messages;
+    }
+
     // Gives the rectangle in screen coordinates, for children too.
     static RECT Rect(HWND window)
     {
@@ -42,6 +84,26 @@
         EXPECT_TRUE(GetWindowRect(window, &rect));
         return rect;
     }
+
+    // From now on keeps the WINDOWPOS of the latest WM_WINDOWPOSCHANGED, whichever window got it.
+    // The copy belongs to the fixture, so a window that goes away after the test body has returned
+    // can still report safely.
+    std::optional<WINDOWPOS>& RecordReports()
+    {
+        // The WINDOWPOS is copied because the pointer in lParam is good only while the message is
+        // being handled.
+        SetHook([this](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+            if (message == WM_WINDOWPOSCHANGED)
+                reported_ = *reinterpret_cast<const WINDOWPOS*>(lParam);
+            // DefWindowProcW still gets every message, as WM_MOVE and WM_SIZE come from its handling
+            // of WM_WINDOWPOSCHANGED and the focus from its handling of WM_ACTIVATE.
+            return std::nullopt;
+        });
+        return reported_;
+    }
+
+private:
+    std::optional<WINDOWPOS> reported_;
 };
 
 // EXPECT_EQ would not find this operator, because the lookup inside gtest does not search this
@@ -59,16 +121,7 @@
     // 100 wide and 200 high, sizes the "move" row relies on: moved to (30, 40) with SWP_NOSIZE,
     // the window must end at (130, 240).
     const HWND window = NewWindow(0, 0, {10, 20, 110, 220});
-    std::optional<WINDOWPOS> reported;
-    // The WINDOWPOS is copied because the pointer in lParam is good only while the message is
-    // being handled.
-    SetHook([&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-        if (message == WM_WINDOWPOSCHANGED)
-            reported = *reinterpret_cast<const WINDOWPOS*>(lParam);
-        // Leaving the message to DefWindowProcW matters here, as WM_MOVE and WM_SIZE come from its
-        // handling of WM_WINDOWPOSCHANGED.
-        return std::nullopt;
-    });
+    std::optional<WINDOWPOS>& reported = RecordReports();
     const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
     const struct {
         const char* name;
@@ -208,6 +261,7 @@
     // Made without WS_VISIBLE, so it starts hidden and leaves the other window in the foreground.
     const HWND window = NewWindow();
     ASSERT_EQ(GetForegroundWindow(), other);
+    std::optional<WINDOWPOS>& reported = RecordReports();
     const struct {
         const char* name;
         int command;
@@ -221,14 +275,12 @@
          .command = SW_SHOWNA,
          .result = FALSE,
          .foreground = other,
-         .messages = {{.window = window, .message = WM_SHOWWINDOW, .wParam = TRUE, .lParam = 0},
-                      {.window = window, .message = WM_WINDOWPOSCHANGED}}},
+         .messages = Shown(window)},
         {.name = "SW_HIDE of a window that is not active",
          .command = SW_HIDE,
          .result = TRUE,
          .foreground = other,
-         .messages = {{.window = window, .message = WM_SHOWWINDOW, .wParam = FALSE, .lParam = 0},
-                      {.window = window, .message = WM_WINDOWPOSCHANGED}}},
+         .messages = Hidden(window)},
         {.name = "SW_HIDE of a hidden window does nothing",
          .command = SW_HIDE,
          .result = FALSE,
@@ -238,13 +290,7 @@
          .command = SW_SHOW,
          .result = FALSE,
          .foreground = window,
-         .messages =
-             {{.window = window, .message = WM_SHOWWINDOW, .wParam = TRUE},
-              {.window = other, .message = WM_ACTIVATE, .wParam = WA_INACTIVE, .lParam = LPARAM(window)},
-              {.window = other, .message = WM_KILLFOCUS, .wParam = window},
-              {.window = window, .message = WM_ACTIVATE, .wParam = WA_ACTIVE, .lParam = LPARAM(other)},
-              {.window = window, .message = WM_SETFOCUS, .wParam = other},
-              {.window = window, .message = WM_WINDOWPOSCHANGED}}},
+         .messages = Shown(window, HandOver(other, window))},
         {.name = "SW_SHOW of a visible window does nothing",
          .command = SW_SHOW,
          .result = TRUE,
@@ -254,28 +300,69 @@
          .command = SW_HIDE,
          .result = TRUE,
          .foreground = other,
-         .messages =
-             {{.window = window, .message = WM_SHOWWINDOW, .wParam = FALSE},
-              {.window = window, .message = WM_WINDOWPOSCHANGED},
-              {.window = window, .message = WM_ACTIVATE, .wParam = WA_INACTIVE, .lParam = LPARAM(other)},
-              {.window = window, .message = WM_KILLFOCUS, .wParam = other},
-              {.window = other, .message = WM_ACTIVATE, .wParam = WA_ACTIVE, .lParam = LPARAM(window)},
-              {.window = other, .message = WM_SETFOCUS, .wParam = window}}},
+         .messages = Hidden(window, HandOver(window, other))},
+        {.name = "SW_SHOWNORMAL activates like SW_SHOW",
+         .command = SW_SHOWNORMAL,
+         .result = FALSE,
+         .foreground = window,
+         .messages = Shown(window, HandOver(other, window))},
+        {.name = "SW_MINIMIZE hides like SW_HIDE",
+         .command = SW_MINIMIZE,
+         .result = TRUE,
+         .foreground = other,
+         .messages = Hidden(window, HandOver(window, other))},
+        {.name = "SW_MINIMIZE of a hidden window does nothing",
+         .command = SW_MINIMIZE,
+         .result = FALSE,
+         .foreground = other,
+         .messages = {}},
+        {.name = "SW_SHOWMAXIMIZED shows like SW_SHOWNORMAL",
+         .command = SW_SHOWMAXIMIZED,
+         .result = FALSE,
+         .foreground = window,
+         .messages = Shown(window, HandOver(other, window))},
+        {.name = "SW_HIDE after SW_SHOWMAXIMIZED",
+         .command = SW_HIDE,
+         .result = TRUE,
+         .foreground = other,
+         .messages = Hidden(window, HandOver(window, other))},
+        {.name = "SW_RESTORE shows like SW_SHOWNORMAL",
+         .command = SW_RESTORE,
+         .result = FALSE,
+         .foreground = window,
+         .messages = Shown(window, HandOver(other, window))},
+        {.name = "SW_MINIMIZE after SW_RESTORE",
+         .command = SW_MINIMIZE,
+         .result = TRUE,
+         .foreground = other,
+         .messages = Hidden(window, HandOver(window, other))},
         {.name = "SW_SHOWNOACTIVATE",
          .command = SW_SHOWNOACTIVATE,
          .result = FALSE,
          .foreground = other,
-         .messages = {{.window = window, .message = WM_SHOWWINDOW, .wParam = TRUE},
-                      {.window = window, .message = WM_WINDOWPOSCHANGED}}},
+         .messages = Shown(window)},
     };
     // The rows alternate between hidden and shown, and the "does nothing" rows depend on the row
     // before them having already reached the state they ask for.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ForgetMessages();
+        reported.reset();
         EXPECT_EQ(ShowWindow(window, c.command), c.result);
         ExpectMessages(c.messages);
         EXPECT_EQ(GetForegroundWindow(), c.foreground);
+        EXPECT_EQ(GetFocus(), c.foreground);
+        const bool visible = c.command != SW_HIDE && c.command != SW_MINIMIZE;
+        EXPECT_EQ(IsWindowVisible(window) != FALSE, visible);
+        // No command resizes the window, as there is no maximised or minimised state.
+        EXPECT_TRUE(Rect(window) == (RECT{0, 0, 100, 100}));
+        if (c.messages.empty()) {
+            EXPECT_FALSE(reported);
+            continue;
+        }
+        ASSERT_TRUE(reported);
+        EXPECT_EQ(reported->hwnd, window);
+        EXPECT_EQ((reported->flags & SWP_SHOWWINDOW) != 0, visible);
     }
     SetLastError(0xdeadbeef);
     // The last row left the window visible, so a command that was carried out would have given
@@ -291,13 +378,71 @@
     const HWND window = NewWindow(WS_VISIBLE);
     ForgetMessages();
     EXPECT_TRUE(ShowWindow(window, SW_HIDE));
-    const ExpectedMessage expected[] = {
-        {.window = window, .message = WM_SHOWWINDOW, .wParam = FALSE},
-        {.window = window, .message = WM_WINDOWPOSCHANGED},
-        {.window = window, .message = WM_ACTIVATE, .wParam = WA_INACTIVE, .lParam = 0},
-        {.window = window, .message = WM_KILLFOCUS, .wParam = 0},
+    ExpectMessages(Hidden(window, HandOver(window, 0)));
+    EXPECT_EQ(GetForegroundWindow(), 0u);
+    EXPECT_EQ(GetFocus(), 0u);
+
+    // The way back: activation now comes from nowhere, so the messages that give it name 0 and no
+    // window is deactivated first.
+    EXPECT_FALSE(ShowWindow(window, SW_SHOW));
+    ExpectMessages(Shown(window, HandOver(0, window)));
+    EXPECT_EQ(GetForegroundWindow(), window);
+    EXPECT_EQ(GetFocus(), window);
+}
+
+// WS_EX_NOACTIVATE overrides the commands that otherwise activate: each of them shows the window
+// with the short sequence of SW_SHOWNA.
+TEST_F(WindowPositionTest, ShowingANoActivateWindowLeavesTheForegroundAlone)
+{
+    const HWND other = NewWindow(WS_VISIBLE);
+    const HWND window = NewWindow(0, 0, {0, 0, 100, 100}, u"", WS_EX_NOACTIVATE);
+    ASSERT_EQ(GetForegroundWindow(), other);
+    const struct {
+        const char* name;
+        int command;
+    } cases[] = {
+        {.name = "SW_SHOW", .command = SW_SHOW},
+        {.name = "SW_SHOWNORMAL", .command = SW_SHOWNORMAL},
+        {.name = "SW_SHOWMAXIMIZED", .command = SW_SHOWMAXIMIZED},
+        {.name = "SW_RESTORE", .command = SW_RESTORE},
+        {.name = "SW_SHOWNA", .command = SW_SHOWNA},
+        {.name = "SW_SHOWNOACTIVATE", .command = SW_SHOWNOACTIVATE},
     };
-    ExpectMessages(expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetMessages();
+        EXPECT_FALSE(ShowWindow(window, c.command));
+        ExpectMessages(Shown(window));
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_EQ(GetForegroundWindow(), other);
+        EXPECT_EQ(GetFocus(), other);
+        // Hidden again, so that the next command has a window to show.
+        EXPECT_TRUE(ShowWindow(window, SW_HIDE));
+        ExpectMessages(Hidden(window));
+        EXPECT_EQ(GetForegroundWindow(), other);
+    }
+}
+
+// The window that takes over is the next one able to, not simply the next one in the order.
+TEST_F(WindowPositionTest, HidingTheForegroundWindowPassesOverWindowsThatCannotBeActivated)
+{
+    const HWND taker = NewWindow(WS_VISIBLE);
+    const HWND disabled = NewWindow(WS_VISIBLE | WS_DISABLED);
+    const HWND noActivate = NewWindow(WS_VISIBLE, 0, {0, 0, 100, 100}, u"", WS_EX_NOACTIVATE);
+    const HWND hidden = NewWindow();
+    const HWND window = NewWindow(WS_VISIBLE);
+    // The three to pass over lie between the active window and the one that can take over.
+    ASSERT_EQ(ZOrder(), (std::vector{window, hidden, noActivate, disabled, taker}));
+    ASSERT_EQ(GetForegroundWindow(), window);
+
+    ForgetMessages();
+    EXPECT_TRUE(ShowWindow(window, SW_HIDE));
+    ExpectMessages(Hidden(window, HandOver(window, taker)));
+    EXPECT_EQ(GetForegroundWindow(), taker);
+
+    // Two windows are still visible, but neither may become active.
+    EXPECT_TRUE(ShowWindow(taker, SW_HIDE));
+    ExpectMessages(Hidden(taker, HandOver(taker, 0)));
     EXPECT_EQ(GetForegroundWindow(), 0u);
     EXPECT_EQ(GetFocus(), 0u);
 }
@@ -415,6 +560,30 @@
     EXPECT_EQ(GetParent(GetDesktopWindow()), 0u);
 }
 
+// The commands that activate do so for top-level windows; a child only appears and disappears.
+TEST_F(WindowPositionTest, ShowingAChildLeavesActivationAndFocusWithItsParent)
+{
+    const HWND parent = NewWindow(WS_VISIBLE);
+    const HWND child = NewWindow(WS_CHILD, parent, {10, 10, 50, 50});
+    ASSERT_EQ(GetForegroundWindow(), parent);
+    ASSERT_EQ(GetFocus(), parent);
+    for (const int command : {SW_SHOW, SW_SHOWNORMAL}) {
+        SCOPED_TRACE(command);
+        ForgetMessages();
+        EXPECT_FALSE(ShowWindow(child, command));
+        ExpectMessages(Shown(child));
+        EXPECT_EQ(GetForegroundWindow(), parent);
+        EXPECT_EQ(GetFocus(), parent);
+        EXPECT_EQ(WindowFromPoint(POINT{20, 20}), child);
+
+        EXPECT_TRUE(ShowWindow(child, SW_HIDE));
+        ExpectMessages(Hidden(child));
+        EXPECT_EQ(GetForegroundWindow(), parent);
+        EXPECT_EQ(GetFocus(), parent);
+        EXPECT_EQ(WindowFromPoint(POINT{20, 20}), parent);
+    }
+}
+
 // Bit 0 of the handle is a flag, not part of the window's identity. Without it just the named
 // window is raised; with it the windows it owns come up too and end above it.
 TEST_F(WindowPositionTest, SetForegroundWindowWithBitZeroBringsOwnedWindowsAboveTheOwner)
